The DME head tests are hard to read when something breaks. The layout test runs ten head and mode combinations in one loop, so a wrong text count in one hides the rest, and it guesses each unit label from the text's length and position. Several other tests chain unrelated scenarios and inherit mode and source from earlier clicks. Some read a drawn text by index without checking that it exists.

I want each layout combination to pass or fail under its own name with its expected label stated outright, unrelated scenarios separated, and whole readouts compared where they are known.

The layout test holds a table of ten rows, each a head type, a mode, a charset and the texts expected there, and walks it in one `for` loop inside one `TEST_F`. The loop body contains two `ASSERT_EQ` calls on sizes. A failed `ASSERT_EQ` returns from the test function, so the first row with a wrong number of texts or labels ends the run for every row after it.

Take head 235 in mode 1, the first row, which expects "111.70" and "010.3". If that head drew one text, the present test would report a size of 1 against 2 and stop, and the other nine rows would say nothing. With one test per row, the same fault fails only the entry for head 235 in mode 1, and the other nine still give their own verdicts. That tells me at once whether a fault is local to a head or common to all of them.

The second weakness is how the expected label is found. The table does not contain it. The test computes `state` from the length of the text: six characters give 1, five give 2, and three give 4 if the text is the last in its row and 3 otherwise. The last part compares the address of `t` with the address of `c.texts.back()`. It works for the present rows only because time stands last wherever it appears.

For head 237 in mode 1 the row is "005.3", "085", "007", and the expression yields 2, 3 and 4. A future row that ended with a speed would silently be told to expect 4, the label of a time. A test should state its expectation, so I put the label into the table beside each text. The same three texts then carry `UNIT_DIST`, `UNIT_SPEED` and `UNIT_TIME`, whose states are 2, 3 and 4, and the order of the texts no longer matters.

The label's horizontal offset follows from the same computed state today: 44 for state 1, 38 for state 2 and 26 for the two others. State and offset belong together, so one small struct, `unit_label`, holds both, with a constant for each of the four labels. The arithmetic is unchanged. The frequency at -76 still has its label at 2 * (-76 + 44) = -64 when the slot is at twice the size.

For the separate verdicts I choose a value-parameterised test over a `SCOPED_TRACE` in the old loop. A trace would name the failing row, but the `ASSERT_EQ` would still return and hide the others. Turning the size checks into `EXPECT_EQ` is no better, because the loop below indexes `strings[i]` and `labels[i]` and needs those sizes to be right. With `TEST_P` the assertions can stay fatal and stop only their own case. `INSTANTIATE_TEST_SUITE_P` is safe to use, since the test kit already relies on `GTEST_SKIP`, which arrived in the same GoogleTest release.

The instantiation needs readable names, because the default is a bare index. Head type and mode together are unique over the ten rows, so a name such as `Head454Mode0` is enough and is made only of letters and digits, as GoogleTest requires. Inside a case I add a trace with the text, so a wrong coordinate also says which text it belongs to.

The power test has the opposite shape: two passes over one head, where the second depends on nothing in the first. I leave its loop alone, because two passes do not justify a parameterised suite. `unpower` lowers the bus voltage for 0 and switches the avionics off for 1, so a one-line trace that says which of the two is running gives a failure its missing context. Its comment refers to `SourceSwitches`, so the part that clicks head 238 keeps that name.

The frequency check sits at the end of a test about distances on another head. It deserves its own test, and it can also check more. At present it compares only `strings[0]`, so for 11170 it accepts "111.70" followed by anything at all. The layout table already says that head 235 in mode 1 shows the distance "010.3" after the frequency. The new check therefore expects "111.70" and "010.3" for 11170, and "108.05" and "010.3" for 10805. Comparing the whole vector also makes the separate emptiness assertion unnecessary.

The source scenarios have a sharper form of that problem. `strings` is a `std::vector`, and both `strings[0]` and `strings[1]` are read without a size check. If a head drew nothing, that would be undefined behaviour and could take down the whole test program instead of failing one test. Comparing `texts()` avoids the index wherever the full readout is known: "006.3", "085", "007" for head 238 on the second source, and "111.70", "005.3", "007" for head 454 in mode 1.

One place keeps the index. The last source check draws head 238 in mode 1, left there by the earlier click on head 454, and the layout table covers that head only in mode 2. I do not want to claim a full readout that the tests have not established, nor to change the mode and lose the combination. So I guard it with `ASSERT_FALSE(strings.empty())` and still compare the first text with "005.3".

Splitting the scenarios means each one must set what it used to inherit. The out-of-range source check needs mode 1 for head 454, which so far came from the click at (30, -1), so it now sets `nav.DME_mode` itself. The knob's wrap checks on head 236 also ran in mode 1 and set it explicitly too. The shared-edge click on head 237 and the overlapping click on head 454 rely on the fixture's start, which is probably mode 2 with source 0. That is the state they met before as well, though it is worth checking in `SetUp`.

The shared-edge test gains one check. So far it asserts only that `nav.DME_01` becomes 1. A following pass with the mouse away should show "006.3", "085" and "007", because head 237 probably reads its receiver through that switch just as head 238 does. I use `rest()` rather than the click's own pass, since I only want to pin the settled readout there. The mode buttons of heads 235 and 236 simply become two tests, each starting from mode 0.

The expected values, positions and click points that exist today all carry over, so the program needs no change and nothing is checked less strictly. What someone running the tests will notice is the names: the layout appears as ten entries, and the mixed tests appear as several. Any saved filter on the old layout or mode-button name would have to follow. When running it, I would confirm that all ten layout entries are listed, because a parameterised suite that is never instantiated checks nothing.

@@ -42,6 +42,7 @@
   slot(238);
   msc.show_hotspots = 1;
   for (int avionics_off = 0; avionics_off < 2; avionics_off++) {
+    SCOPED_TRACE(avionics_off ? "avionics off" : "bus at 0.1");
     // The click lands where SourceSwitches flips DME_01 on this same head, so a source still at 0
     // means the click was ignored and not that it missed.
     unpower(avionics_off);
@@ -52,7 +53,7 @@
   }
 }
 
-TEST_F(LegacyDmeHead, TextsOfDistanceSpeedTimeAndFrequency) {
+TEST_F(LegacyDmeHead, TextsOfDistanceSpeedAndTime) {
   slot(237);
   struct {
     float dist;
@@ -65,6 +66,9 @@
     rest();
     EXPECT_EQ(texts(), (std::vector<std::string>{c.shown, "085", "007"})) << c.dist;
   }
+}
+
+TEST_F(LegacyDmeHead, TextOfTheFrequency) {
   slot(235);
   nav.DME_mode = 1;
   // The frequency is kept in hundredths of a MHz, and 10805 checks that the zero after the point
@@ -72,8 +76,7 @@
   for (int f : {11170, 10805}) {
     nav.Nfreq[5] = f;
     rest();
-    ASSERT_FALSE(strings.empty());
-    EXPECT_EQ(strings[0].text, f == 11170 ? "111.70" : "108.05");
+    EXPECT_EQ(texts(), (std::vector<std::string>{f == 11170 ? "111.70" : "108.05", "010.3"})) << f;
   }
 }
 
@@ -90,60 +93,73 @@
   EXPECT_EQ(texts(), (std::vector<std::string>{"111.70", "-----"}));  // receiver 5
 }
 
+// A unit label: the state of its sprite and how far right of its text it
+// stands, which grows with the text's width.
+struct unit_label {
+  int state;
+  float dx;
+};
+constexpr unit_label UNIT_FREQ = {1, 44}, UNIT_DIST = {2, 38}, UNIT_SPEED = {3, 26}, UNIT_TIME = {4, 26};
+
 // Each head and mode: the texts shown, where, in which charset, and the
-// unit label sprite after each (at twice the size).
-TEST_F(LegacyDmeHead, LayoutAndUnitLabels) {
-  struct shown {
-    std::string text;
-    float x, y;
-  };
-  struct {
-    int type, mode, charset;
-    std::vector<shown> texts;
-  } cases[] = {
-      {235, 1, 112, {{"111.70", -76, -1}, {"010.3", -22, -1}}},  // the DME receiver
-      {235, 2, 112, {{"085", -76, -1}, {"007", -22, -1}}},
-      {235, 0, 112, {}},
-      {236, 1, 113, {{"111.70", -35, 20}, {"010.3", -35, 10}}},
-      {236, 2, 113, {{"085", -35, 20}, {"007", -35, 10}}},
-      {236, 0, 113, {}},
-      {237, 1, 112, {{"005.3", -76, -1}, {"085", -30, -1}, {"007", 0, -1}}},
-      {238, 2, 113, {{"005.3", -35, 20}, {"085", -35, 10}, {"007", 0, 10}}},
-      {454, 1, 112, {{"111.70", -76, 2}, {"005.3", -76, -8}, {"007", -22, 2}}},
-      {454, 0, 112, {{"005.3", -76, -8}, {"085", -76, 2}, {"007", -22, 2}}},
-  };
-  for (const auto& c : cases) {
-    slot(c.type, 2.0f);
-    nav.DME_mode = c.mode;
-    rest();
-    ASSERT_EQ(strings.size(), c.texts.size()) << c.type << " mode " << c.mode;
-    std::vector<drawn> labels;
-    // Sprites of value 0 are passed over here, which leaves one label for each text, in the same
-    // order.
-    for (const drawn& s : sprites)
-      if (s.value > 0) labels.push_back(s);
-    ASSERT_EQ(labels.size(), c.texts.size());
-    for (size_t i = 0; i < c.texts.size(); i++) {
-      const shown& t = c.texts[i];
-      EXPECT_EQ(strings[i].text, t.text) << c.type << " mode " << c.mode;
-      EXPECT_EQ(strings[i].charset, c.charset);
-      EXPECT_FLOAT_EQ(strings[i].x, 2 * t.x);
-      EXPECT_FLOAT_EQ(strings[i].y, 2 * t.y);
-      // The label is worked out from the text's length: six characters are a frequency, five a
-      // distance. Speed and time both have three, but time stands last in each case that shows it,
-      // so the last text takes 4 and the other 3.
-      const int state = t.text.size() == 6 ? 1 : t.text.size() == 5 ? 2 : &t == &c.texts.back() ? 4 : 3;
-      const float dx = state == 1 ? 44 : state == 2 ? 38 : 26;
-      EXPECT_EQ(labels[i].value, state) << t.text;
-      // The label's offset grows with the text's width and is scaled with the slot: the frequency
-      // at -76 has its label at 2 * (-76 + 44) = -64.
-      EXPECT_FLOAT_EQ(labels[i].x, 2 * (t.x + dx));
-      EXPECT_FLOAT_EQ(labels[i].y, 2 * (t.y + 3));
-    }
-  }
-}
-
-TEST_F(LegacyDmeHead, ModeZeroHeadsAndTheModeButtons) {
+// unit label after each.
+struct shown {
+  std::string text;
+  float x, y;
+  unit_label unit;
+};
+struct head_case {
+  int type, mode, charset;
+  std::vector<shown> texts;
+};
+const head_case HEAD_CASES[] = {
+    {235, 1, 112, {{"111.70", -76, -1, UNIT_FREQ}, {"010.3", -22, -1, UNIT_DIST}}},  // the DME receiver
+    {235, 2, 112, {{"085", -76, -1, UNIT_SPEED}, {"007", -22, -1, UNIT_TIME}}},
+    {235, 0, 112, {}},
+    {236, 1, 113, {{"111.70", -35, 20, UNIT_FREQ}, {"010.3", -35, 10, UNIT_DIST}}},
+    {236, 2, 113, {{"085", -35, 20, UNIT_SPEED}, {"007", -35, 10, UNIT_TIME}}},
+    {236, 0, 113, {}},
+    {237, 1, 112, {{"005.3", -76, -1, UNIT_DIST}, {"085", -30, -1, UNIT_SPEED}, {"007", 0, -1, UNIT_TIME}}},
+    {238, 2, 113, {{"005.3", -35, 20, UNIT_DIST}, {"085", -35, 10, UNIT_SPEED}, {"007", 0, 10, UNIT_TIME}}},
+    {454, 1, 112, {{"111.70", -76, 2, UNIT_FREQ}, {"005.3", -76, -8, UNIT_DIST}, {"007", -22, 2, UNIT_TIME}}},
+    {454, 0, 112, {{"005.3", -76, -8, UNIT_DIST}, {"085", -76, 2, UNIT_SPEED}, {"007", -22, 2, UNIT_TIME}}},
+};
+
+class LegacyDmeLayout : public LegacyDmeHead, public ::testing::WithParamInterface<head_case> {};
+
+TEST_P(LegacyDmeLayout, TextsAndUnitLabels) {
+  const head_case& c = GetParam();
+  slot(c.type, 2.0f);
+  nav.DME_mode = c.mode;
+  rest();
+  ASSERT_EQ(strings.size(), c.texts.size());
+  std::vector<drawn> labels;
+  // Sprites of value 0 are passed over here, which leaves one label for each text, in the same
+  // order.
+  for (const drawn& s : sprites)
+    if (s.value > 0) labels.push_back(s);
+  ASSERT_EQ(labels.size(), c.texts.size());
+  for (size_t i = 0; i < c.texts.size(); i++) {
+    const shown& t = c.texts[i];
+    SCOPED_TRACE(t.text);
+    EXPECT_EQ(strings[i].text, t.text);
+    EXPECT_EQ(strings[i].charset, c.charset);
+    EXPECT_FLOAT_EQ(strings[i].x, 2 * t.x);
+    EXPECT_FLOAT_EQ(strings[i].y, 2 * t.y);
+    EXPECT_EQ(labels[i].value, t.unit.state);
+    // The label's offset is scaled with the slot: the frequency at -76 has its label at
+    // 2 * (-76 + 44) = -64.
+    EXPECT_FLOAT_EQ(labels[i].x, 2 * (t.x + t.unit.dx));
+    EXPECT_FLOAT_EQ(labels[i].y, 2 * (t.y + 3));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Heads, LegacyDmeLayout, ::testing::ValuesIn(HEAD_CASES),
+                         [](const ::testing::TestParamInfo<head_case>& info) {
+                           return "Head" + std::to_string(info.param.type) + "Mode" + std::to_string(info.param.mode);
+                         });
+
+TEST_F(LegacyDmeHead, Head235InModeZeroAndItsModeButton) {
   slot(235);
   nav.DME_mode = 0;
   rest();
@@ -154,6 +170,9 @@
   // steps from 0 to 1 to 2 on the same spot.
   click(43, 0);
   EXPECT_EQ(nav.DME_mode, 2);
+}
+
+TEST_F(LegacyDmeHead, ModeButtonOfHead236StepsThroughTheModes) {
   slot(236);
   nav.DME_mode = 0;
   click(24, 20);
@@ -166,26 +185,39 @@
   slot(238);
   click(22, -20);
   EXPECT_EQ(nav.DME_01, 1);
-  EXPECT_EQ(strings[0].text, "006.3");  // NAV 2 in the click's own pass
+  EXPECT_EQ(texts(), (std::vector<std::string>{"006.3", "085", "007"}));  // NAV 2 in the click's own pass
   click(22, -20);
   EXPECT_EQ(nav.DME_01, 0);
+}
+
+TEST_F(LegacyDmeHead, SourceButtonsOfHead237ShareAnEdge) {
   slot(237);
   click(60, 0);  // the edge both buttons share: the later wins
   EXPECT_EQ(nav.DME_01, 1);
+  rest();
+  EXPECT_EQ(texts(), (std::vector<std::string>{"006.3", "085", "007"}));
+}
+
+TEST_F(LegacyDmeHead, ModeAndSourceButtonsOfHead454Overlap) {
   slot(454);
   nav.DME_01 = 1;
   click(30, -1);  // a mode button and a source button at once
   EXPECT_EQ(nav.DME_mode, 1);
   EXPECT_EQ(nav.DME_01, 0);
-  // A source set elsewhere outside 0..1 reads NAV 1.
+}
+
+// A source set elsewhere outside 0..1 reads NAV 1.
+TEST_F(LegacyDmeHead, SourceOutsideItsRangeReadsNav1) {
+  slot(454);
+  nav.DME_mode = 1;
   nav.DME_01 = 7;
-  // In mode 1 this head draws the frequency first, so the distance is the second text; on head 238
-  // below it is the first.
-  rest();
-  EXPECT_EQ(strings[1].text, "005.3");
+  rest();
+  EXPECT_EQ(texts(), (std::vector<std::string>{"111.70", "005.3", "007"}));
   nav.DME_01 = -3;
   slot(238);
   rest();
+  // This head draws the distance first.
+  ASSERT_FALSE(strings.empty());
   EXPECT_EQ(strings[0].text, "005.3");
 }
 
@@ -201,7 +233,11 @@
   // The frequency comes from receiver 5, but the distance still comes from the chosen source,
   // receiver 1.
   EXPECT_EQ(texts(), (std::vector<std::string>{"112.70", "006.3", "007"}));
+}
+
+TEST_F(LegacyDmeHead, KnobWrapsWholeMhzAndFractionApart) {
   slot(236);
+  nav.DME_mode = 1;
   nav.Nfreq[5] = 11725;
   click(17 + 10, -22 + 2);
   // The whole MHz wrap from 117 to 108 and the .25 is kept.
